The picture-button tests pass a tip and a pressed picture that no check looks at afterwards. A lost tip, or a pressed picture dropped when an icon button becomes a picture button, would go unnoticed. The tests should confirm both on the button's record.

In the repeated-registration loop, each pass checks `Kind`, `Picture`, `IconLayout` and `PreviousProc`, but says nothing about the three state pictures in the same `SkinButtonRecord`. In the frame-skinned window test, `MakePictureButton` gets normal and hover pictures and the tip "提示". The checks there cover the owner's skin id and the pixels, so the tip is passed in and then ignored. These are gaps in coverage, and I expect the program to satisfy the new checks as it stands.

In the loop, the pressed picture depends on the kind of call: the picture-button call supplies the pass's own picture as the pressed one, and the icon calls supply none. One comparison selected by `call.picture` covers both kinds and needs no new column in the table. Hover and disabled pictures are never supplied there, so both must be empty on every pass. If registration stored the normal picture but dropped the pressed one, the loop passes today; with the new comparison, the picture-button pass fails because an empty buffer is not equal to `picture`.

For the tip, I read the record and its tooltip window rather than waiting for a tip to appear on screen, which would depend on the system's hover timing. The record comes from `SkinRecord` and the button's `PropListIndex`, because this button belongs to the frame-skinned window and not to the fixture's window. Both lookups can answer null, so each is asserted before use, and so is the tooltip window.

The button is 44 by 44, so its tool should read "提示" with a right and bottom edge of 44, and the tooltip should hold exactly one tool. If the tip were lost, the present checks would still pass on colour alone, while the new ones stop at the null tooltip window. I also check that the pressed and disabled pictures, passed as `{}`, stay empty. The normal and hover pictures need no extra check here, since the pixel reads that follow compare the button with `kNormal` and `kHover`.

@@ -159,6 +159,9 @@
     EXPECT_EQ(r.Kind, call.kind);
     EXPECT_EQ(r.Picture, picture);
     EXPECT_EQ(r.IconLayout, 1);  // a picture button leaves it
+    // Only the picture button's call gives a pressed picture; no call gives the other two.
+    EXPECT_EQ(r.PressedPicture, call.picture ? picture : qm::ByteBuffer{});
+    EXPECT_TRUE(r.HoverPicture.empty() && r.DisabledPicture.empty());
     EXPECT_EQ(r.PreviousProc, original);
     // Across every call the same tip window stays, holding exactly one tool.
     EXPECT_EQ(r.Tooltip.GetWindow(), tip);
@@ -275,6 +278,23 @@
   ASSERT_TRUE(frame.MakePictureButton(button, SolidPng(40, 40, kNormal), SolidPng(40, 40, kHover), {}, {}, "提示"));
   // The button's owner is the skin id registered for the frame-skinned top-level window.
   EXPECT_EQ(skin::GetSkinProp(button, skin::PropOwnerSkinId), skin::FindSkinWindow(top.Window()));
+  {
+    skin::SkinWindowRecord* owner = skin::SkinRecord(skin::FindSkinWindow(top.Window()));
+    ASSERT_NE(owner, nullptr);
+    SkinButtonRecord* r = owner->Buttons.Find(skin::GetSkinProp(button, skin::PropListIndex));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Window, button);
+    EXPECT_EQ(r->Kind, skin::ButtonPicture);
+    EXPECT_TRUE(r->PressedPicture.empty() && r->DisabledPicture.empty());
+    // The button's tooltip has one tool, over its whole 44 by 44 client area.
+    ASSERT_NE(r->Tooltip.GetWindow(), nullptr);
+    EXPECT_EQ(ToolCount(r->Tooltip.GetWindow()), 1);
+    auto tool = ReadTool(r->Tooltip.GetWindow(), button, 1);
+    EXPECT_TRUE(tool.found);
+    EXPECT_EQ(tool.text, "提示");
+    EXPECT_EQ(tool.rect.right, 44);
+    EXPECT_EQ(tool.rect.bottom, 44);
+  }
   MovePointerTo(GetDesktopWindow(), 1, 1);
   UpdateWindow(button);
   EXPECT_TRUE(testing_support::PumpUntil([&] { return NearColour(PixelOf(button, 22, 22), kNormal, 2); }, testing_support::kStateDeadlineMs))
